The command-line checks only prove a successful run with a 16f877a selected and connected, and always with the same contiguous four-word file. Please also confirm that a 16f877 selected with a 16f877 connected completes, so the mismatch failures can be trusted. The completion message should also be checked on a 16f877a with a file whose program words leave an address gap.

MatchingChipCompletes calls Program once, with "16f877a" as both the selected and the simulated chip. The test after it swaps the types, so 16f877 is also used as the selected type, but only in a run that is expected to fail. If the tool failed with 16f877 selected whatever chip was connected, that direction of the mismatch test could pass for the wrong reason. A successful run with 16f877 on both sides is the missing control.

The second gap is the word count. SetUp writes one fixed file with three words from address 0x0000 and the configuration word at 0x2007, so the only success text checked is "Down load data 4 words complete". A tool that printed a constant 4 would satisfy it. The counting rule in the image code adds half of each record's byte count for program memory and for the configuration word, so addresses that no record covers should not count. A file with a gap pins that down from the user's side.

For the control, I loop over both types inside the existing test and put a SCOPED_TRACE on each pass, the same shape a loop over chip types needs for a readable failure. Separate tests per type would only repeat the same checks. I also assert that "Verify error" is absent from the output, because the presence of the success text alone does not exclude an error message next to it. For the second file, I move the writing out of SetUp into a fixture method, WriteFirmware, which SetUp calls with the same records as now. Giving Program a third parameter would be the alternative, but the file is fixture state and Program already reads its path from firmware_, so overwriting that file leaves its signature alone. Opening an std::ofstream for output truncates the file, so no record of the default file survives the second write.

The gapped file holds one word at 0x0000, four words from 0x0010 and the configuration word at 0x2007. That makes 1 + 4 + 1 = 6 words, so the expected text is "Down load data 6 words complete". A count by address span would give 20 program locations plus one, which is 21, and a constant would still give 4; both fail the new check. At present no run here uses such a file. For the control, Program("16f877", "16f877") is never called today, while the loop expects exit code 0 and the four-word message from it.

The configuration word stays 0x3F3A in both files, so the 16f877 control differs from the existing run only in the chip type. I run the gapped file on the 16f877a alone, since counting the words of a file should not depend on the chip. I keep the test name MatchingChipCompletes, because it still describes what the test proves.

@@ -34,11 +34,15 @@
         firmware_ = dir_ / "firmware.hex";
         // Three program words plus the configuration word at 0x2007 make the four words that the
         // success message counts.
-        std::ofstream(firmware_, std::ios::binary) << WordRecord(0x0000, {0x2805, 0x1683, 0x0186}) +
-                                                          WordRecord(0x2007, {0x3F3A}) +
-                                                          EndRecord();
+        WriteFirmware(WordRecord(0x0000, {0x2805, 0x1683, 0x0186}) + WordRecord(0x2007, {0x3F3A}) +
+                      EndRecord());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Replaces the whole file that Program hands to the tool.
+    void WriteFirmware(const std::string& records) const {
+        std::ofstream(firmware_, std::ios::binary) << records;
+    }
 
     // Standard output only; standard error goes where the test's goes.
     CliRun Program(const std::string& chip, const std::string& simChip) const {
@@ -69,9 +73,25 @@
 };
 
 TEST_F(CliAgainstSimulatedChip, MatchingChipCompletes) {
+    // Both types complete when they match, so an error with the types swapped comes from the
+    // mismatch and not from the selected type.
+    for (const char* chip : {"16f877a", "16f877"}) {
+        SCOPED_TRACE(std::string(chip) + " selected and connected");
+        const CliRun run = Program(chip, chip);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("Down load data 4 words complete"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Verify error"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(CliAgainstSimulatedChip, CompletionCountsTheWordsOfTheFileWithoutTheGap) {
+    // One word, a gap up to 0x0010, four words and the configuration word: six in all.
+    WriteFirmware(WordRecord(0x0000, {0x2810}) +
+                  WordRecord(0x0010, {0x1683, 0x0186, 0x1283, 0x2813}) +
+                  WordRecord(0x2007, {0x3F3A}) + EndRecord());
     const CliRun run = Program("16f877a", "16f877a");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Down load data 4 words complete"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Down load data 6 words complete"), std::string::npos) << run.out;
 }
 
 TEST_F(CliAgainstSimulatedChip, WrongChipTypeEndsInAVerifyErrorAtTheFirstWord) {
